Writing a table to .dbf fails as soon as one of its columns is logical or a date: the writer says that the field has no dBASE type, although dBASE III has a field type for both. Such columns should be written as real dBASE logical and date fields, so that tables holding them can be exported and other programs see proper types. Missing values must stay recognisable as missing. A logical value other than 0 or 1, or a date outside the years 1 to 9999, must be refused with a clear message, not written wrongly.

The writer chooses a shapelib field type for each column in a switch over `ExchangeColumn::Kind`. `Logical` and `Date` share one branch with `Memo` and `Other`, and that branch calls `fail` with "field %1 has no dBASE type". A table with a logical column named PAID therefore stops with "field PAID has no dBASE type" while the fields are still being declared, whatever its rows hold.

For two of those four kinds the message is wrong. dBASE III defines type `L`, one byte wide, and type `D`, eight bytes holding the year, month and day as digits. `Memo` is different, because its text lives in a companion file that this writer has no code for here, and `Other` stands for a foreign column that the program does not read. So `Logical` and `Date` get branches of their own, while `Memo` and `Other` keep the present failure.

The meaning of the values is already fixed by `ExchangeColumn`. A logical value is 0 or 1, and a date is a count of whole days in which day 1 is 1 January of the year 1. The writer only has to turn these numbers into the format's characters, so callers need no new parameter and no other representation of a value.

To declare the fields I use `DBFAddNativeFieldType` with the letters `L` and `D`. The other branches use `DBFAddField` with constants such as `FTInteger`, and a date constant probably exists only in newer shapelib releases. The native call takes the letter that the format itself defines, and it reports failure with a negative number as well, so the existing `added < 0` check covers both new fields. The widths join the other constants as `LogicalWidth` and `DateWidth`.

An alternative is to write a logical column as a small integer and a date as a number or as text. That would avoid the failure, but a program opening the file would see a bare day count or a string where it expects a date. The format has the right types, so I see no reason to give up that information.

Both new kinds need a whole number from an `ExchangeValue`, and the integer branch already computes one inline. It takes `v.integer` directly for an `Integer` value. Otherwise it calls `numberOf`, checks that the magnitude is below 9.2e18 and that there is no fraction, and then converts. I move this into `wholeNumberOf` and call it from all three places, because copying the range check twice would invite the copies to drift apart. The order of the checks and the message "is not a whole number" stay as they are for integer columns.

A null needs thought for logical fields. At present a null makes the loop continue and leaves the field blank, which suits text and numbers. It suits dates too, since eight blanks are the format's empty date. For a logical field the format has an explicit mark, `?`, and readers built on shapelib probably recognise that mark rather than a blank. `putLogical` therefore has to run before the general null test and writes `?` itself, while the date branch comes after that test.

With the new lines, an `Integer` value of 1 in PAID becomes `T`, 0 becomes `F`, and a null becomes `?`. A value of 2 is refused with "PAID: 2 is neither 0 nor 1". Treating every nonzero number as true would be easy, but the column kind promises 0 or 1, and a 2 means that something upstream is wrong. A value of 0.5 fails earlier, in `wholeNumberOf`, because it has a fraction.

For dates I start from `QDate(1, 1, 1)` and add `day - 1` days. `QDate` uses the Gregorian calendar for all years, which fits a plain day count from the year 1. Day 1 gives `00010101`, and day 738886 gives `20240101`. The leading zeros matter for years before 1000, so `putDate` fills all eight positions digit by digit from the right instead of formatting a number and leaving blanks in front of it.

Four digits for the year set the limits. The last day that fits is 31 December 9999, which is day 3652059, and I keep that number as `LastDay`. Day 0 and day 3652060 are both refused. The range test comes before `addDays`, so a huge count never reaches the calendar arithmetic, where the result could be an invalid date whose parts would be written as zeros.

The two refusals differ in kind on purpose. `ExchangeFileError` reserves `RefusedInput` for a stored value that the file cannot carry as it is, and its text is what the operator sees. A date beyond the year 9999 is exactly that, so `putDate` throws `refusedValue` with a Chinese message that names the column, the value and the permitted range. A logical 2 breaks the definition of its own column kind, so it goes through `fail`, as a fractional number in an integer column does.

A refusal in the middle of the rows should do no harm to an existing file. The write function is documented as atomic, so a failed write leaves the earlier file untouched, and the new exceptions have the same type as the ones already thrown in the row loop. That still deserves a test for one of the new refusals, because export to an existing path is the case in which a mistake would cost the most.

I leave reading alone. When such a file is read back, the two fields probably arrive as columns of kind `Other` with their characters as text, which is what any foreign file with these types would give. Turning them into typed values on the way in would alter what existing readers receive, and that is a separate decision. The name length check and the test for a failed `DBFAddField` also need nothing new, since they do not depend on the field type.

Tests should write one table with a logical and a date column beside a text and an integer column, then inspect the bytes: the type letters `L` and `D`, the widths 1 and 8, and the records themselves. The rows should cover `T`, `F`, `?`, a blank date, day 1, day 738886 and day 3652059. Separate cases should expect a refusal for logical 2, for day 0 and for day 3652060, with `isValueRefused()` true for the two dates. A `Memo` column must still be rejected, and a double such as 12.5 in an integer column must still produce its present message.

@@ -8,6 +8,7 @@
 #include "exchange/SequentialFileHooks.h"
 #include "store/StoreFiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -30,6 +31,10 @@
 constexpr int FieldHeader = 32;
 constexpr int IntegerWidth = 11;
 constexpr int SmallIntWidth = 6;
+constexpr int LogicalWidth = 1;
+constexpr int DateWidth = 8; // YYYYMMDD
+// 31 December 9999 as ExchangeColumn::Kind::Date counts days: the last one four year digits hold.
+constexpr qint64 LastDay = 3652059;
 constexpr char EndOfFile = 0x1A;
 
 [[noreturn]] void fail(const QString& why)
@@ -64,6 +69,52 @@
                 .arg(name, shown(v))
                 .arg(width));
     field[length] = '\0';
+}
+
+// The value as a whole number; one with a fraction or beyond 64 bits is an error.
+qint64 wholeNumberOf(const ExchangeValue& v, const QString& name)
+{
+    if (v.type == ExchangeValue::Type::Integer)
+        return v.integer;
+    // Range first: converting a double beyond 64 bits is undefined.
+    const double d = numberOf(v, name);
+    if (!(std::abs(d) < 9.2e18) || d != std::trunc(d))
+        fail(QStringLiteral("%1: %2 is not a whole number").arg(name, shown(v)));
+    return qint64(d);
+}
+
+// A logical field: T or F, or the format's question mark for a value that is not known.
+void putLogical(char* field, const ExchangeValue& v, const QString& name)
+{
+    if (v.type == ExchangeValue::Type::Null) {
+        *field = '?';
+        return;
+    }
+    const qint64 value = wholeNumberOf(v, name);
+    if (value != 0 && value != 1)
+        fail(QStringLiteral("%1: %2 is neither 0 nor 1").arg(name, shown(v)));
+    *field = value == 1 ? 'T' : 'F';
+}
+
+// A date field: YYYYMMDD with leading zeros. A day outside the years 1 to 9999 has no such form
+// and is refused.
+void putDate(char* field, const ExchangeValue& v, const QString& name)
+{
+    const qint64 day = wholeNumberOf(v, name);
+    if (day < 1 || day > LastDay)
+        throw ExchangeFileError::refusedValue(
+            QStringLiteral("%1: 日期值 %2 超出了 dBASE 日期字段的范围（0001-01-01 至 9999-12-31），"
+                           "不能导出。请修改这个日期。")
+                .arg(name, shown(v)));
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    QDate(1, 1, 1).addDays(day - 1).getDate(&year, &month, &dayOfMonth);
+    int digits = year * 10000 + month * 100 + dayOfMonth;
+    for (int i = DateWidth - 1; i >= 0; --i) {
+        field[i] = char('0' + digits % 10);
+        digits /= 10;
+    }
 }
 
 qint64 writeFile(const QString& path, const QList<ExchangeColumn>& columns, ExchangeRowSource& rows)
@@ -97,7 +148,13 @@
             widths << c.width;
             break;
         case ExchangeColumn::Kind::Logical:
+            added = DBFAddNativeFieldType(dbf.get(), name.constData(), 'L', LogicalWidth, 0);
+            widths << LogicalWidth;
+            break;
         case ExchangeColumn::Kind::Date:
+            added = DBFAddNativeFieldType(dbf.get(), name.constData(), 'D', DateWidth, 0);
+            widths << DateWidth;
+            break;
         case ExchangeColumn::Kind::Memo:
         case ExchangeColumn::Kind::Other:
             fail(QStringLiteral("field %1 has no dBASE type").arg(c.name));
@@ -125,8 +182,16 @@
             const ExchangeValue v = rows.value(i);
             char* field = record.data() + offsets[i];
             const int width = widths[i];
+            if (c.kind == ExchangeColumn::Kind::Logical) {
+                putLogical(field, v, c.name); // before the nulls: a logical null is not blank
+                continue;
+            }
             if (v.type == ExchangeValue::Type::Null)
-                continue; // blank text, or the format's blank number
+                continue; // blank text, or the format's blank number or date
+            if (c.kind == ExchangeColumn::Kind::Date) {
+                putDate(field, v, c.name);
+                continue;
+            }
             if (c.kind == ExchangeColumn::Kind::Text) {
                 putText(field, width, v, c.name);
                 continue;
@@ -136,14 +201,7 @@
             if (c.kind == ExchangeColumn::Kind::Number) {
                 length = NumberText::shortestChars(numberOf(v, c.name), text);
             } else {
-                qint64 value = v.integer;
-                if (v.type != ExchangeValue::Type::Integer) {
-                    // Range first: converting a double beyond 64 bits is undefined.
-                    const double d = numberOf(v, c.name);
-                    if (!(std::abs(d) < 9.2e18) || d != std::trunc(d))
-                        fail(QStringLiteral("%1: %2 is not a whole number").arg(c.name, shown(v)));
-                    value = qint64(d);
-                }
+                const qint64 value = wholeNumberOf(v, c.name);
                 length = int(std::to_chars(text, text + sizeof text, value).ptr - text);
             }
             if (length > width)
